The soak test spells out its check of the results file twice, once for a stopped run and once for a completed one. Each copy has its own row count check, its own loop and its own five-field failure text. The text of the result tables is also put together separately in three places that have to agree. A change to the row format or the failure text can therefore easily reach one copy and miss another. Please have each of these stated once. Every check must stay as strict as it is now, and a wrong row must still be reported with its number and contents.

After each run the test reads the results file into a vector of `Line` and compares it with `expected`. It does this in two branches. The stopped branch asks `PartlyDone` about each row, and the completed branch requires all five fields to be equal. Everything around that one question is the same in both: `ASSERT_EQ` on the sizes, a loop over `i`, and a message that prints "line ", the index and the five fields joined by commas. The only real difference is the condition, and it is buried in the repeated scaffolding.

The completed branch is the wordier of the two because `Line` has no equality of its own. It therefore names `g` and `e` and joins five comparisons with `&&`. If `Line` gained a sixth field, that condition would compile unchanged and silently ignore it. A defaulted `operator==` compares all members in declaration order, which today means exactly these five strings, and it would pick up a new member by itself. `Line` stays an aggregate, so building one from a braced list still works.

For the loop I want one function that returns a `::testing::AssertionResult` and takes the rows, the expected count and a condition on the row index. A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion only returns from the function it stands in. The test body would carry on after a wrong row, and the completed branch would still reach `++completed`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test at the same point as now. Giving `Line` a stream operator and keeping both loops would shorten the messages but leave the count check and the loop duplicated.

I do not want to merge the two branches any further. The stopped branch presses Stop first, takes `afterStop`, and only then reads the file. The completed branch waits for the target, reads and checks the file, and presses Stop afterwards. That order is part of what is being tested: a completed run must have written its file without the help of Stop. So each branch keeps its own `Parse(ReadResults())` at its present position, and the condition for a stopped run keeps choosing the lens site for indices below 2000 and the hub site from there on.

The other repetition is `FormatResults(form->Tables(), form->TableRowCount, ",")`. It appears once in each branch to fill `afterStop`, and again after `JoinAll` to check that no cell has changed. That comparison only means something if all three calls use the same arguments. A small lambda ahead of the run loop can hold the call. It has to read `form` each time it is called and must not keep a result, because the point is to compare two moments.

Two example rows show that the strictness stays the same. Suppose row 7 is expected to have the rank "---" and the file has an empty rank there, with the other fields right. In a completed run the present `g.rank == e.rank` is false, and the test fails with "line 7: " followed by the row. With the defaulted equality the row is unequal for the same reason and the message is the same. In a stopped run `got.rank.empty()` accepts that rank, both now and afterwards, because `PartlyDone` itself does not change.

The count has to be checked before any row is looked at, since the condition indexes `expected` with the same `i`. If the file has 3999 rows where 4000 are expected, `ASSERT_EQ` fails today and prints both sizes. The shared function returns its failure before the loop starts and says "3999 rows, 4000 expected". That wording is new, and so is the expression that the framework quotes above each failure. The "line" text and the note about cells changing after Stop stay as they are.

Since this is test code, no new case is needed to pin it down. What deserves a check is that the shared function can still fail. Altering one field of one expected row for a moment should stop a completed run at exactly that index, and dropping one expected row should trip the count in either branch. The random draws are not involved, so a given seed still leads to the same sequence of choices.

@@ -89,6 +89,7 @@
 
 struct Line {
   std::string name, result, address, popularity, rank;
+  bool operator==(const Line&) const = default;
 };
 
 std::vector<Line> Expected(const std::vector<Name>& names, const SiteAddresses& a) {
@@ -143,6 +144,22 @@
          (got.rank.empty() || got.rank == want.rank);
 }
 
+// Passes when the file has count rows and rowIsRight(i) holds for every row
+// index i; a failure quotes the first row that is wrong.
+template <class RowIsRight>
+::testing::AssertionResult RowsMatch(const std::vector<Line>& got, std::size_t count,
+                                     RowIsRight rowIsRight) {
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " rows, " << count << " expected";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (rowIsRight(i)) continue;
+    const Line& g = got[i];
+    return ::testing::AssertionFailure() << "line " << i << ": " << g.name << "," << g.result << ","
+                                         << g.address << "," << g.popularity << "," << g.rank;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoakTest : public RunTest {};
 
 TEST_F(SoakTest, TwentyRunsOfTwoThousandNamesWithRandomPausesAndStops) {
@@ -173,6 +190,7 @@
   const long tasksAtStart = TaskCount();
   long rssAfterFirst = 0;
   int completed = 0;
+  auto tablesNow = [&] { return FormatResults(form->Tables(), form->TableRowCount, ","); };
 
   for (int run = 0; run < kRuns; ++run) {
     // Stop in a third of the runs; pause in half, and sometimes stop while paused.
@@ -205,39 +223,28 @@
         ASSERT_TRUE(reached(stopAt));
       }
       PressStop(*form);
-      afterStop = FormatResults(form->Tables(), form->TableRowCount, ",");
+      afterStop = tablesNow();
       const std::vector<Line> got = Parse(ReadResults());
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(PartlyDone(got[i], expected[i], web->Addresses(),
-                               i < 2000 ? SiteKind::kLens : SiteKind::kHub))
-            << "line " << i << ": " << got[i].name << "," << got[i].result << "," << got[i].address
-            << "," << got[i].popularity << "," << got[i].rank;
-      }
+      ASSERT_TRUE(RowsMatch(got, expected.size(), [&](std::size_t i) {
+        return PartlyDone(got[i], expected[i], web->Addresses(),
+                          i < 2000 ? SiteKind::kLens : SiteKind::kHub);
+      }));
     } else {
       ASSERT_TRUE(WaitForCompletion(60000))
           << form->ProgressPosition() << " of " << form->ProgressTarget();
       const std::vector<Line> got = Parse(ReadResults());
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const Line& g = got[i];
-        const Line& e = expected[i];
-        ASSERT_TRUE(g.name == e.name && g.result == e.result && g.address == e.address &&
-                    g.popularity == e.popularity && g.rank == e.rank)
-            << "line " << i << ": " << g.name << "," << g.result << "," << g.address << ","
-            << g.popularity << "," << g.rank;
-      }
+      ASSERT_TRUE(RowsMatch(got, expected.size(),
+                            [&](std::size_t i) { return got[i] == expected[i]; }));
       ++completed;
       PressStop(*form);
-      afterStop = FormatResults(form->Tables(), form->TableRowCount, ",");
+      afterStop = tablesNow();
     }
     if (form->Button2->text() == "Resume")
       PressPauseOrResume(*form);  // the next run starts running
     ASSERT_TRUE(form->Button1->isEnabled());
     form->Threads().JoinAll();
     ASSERT_EQ(form->Threads().Count(), 0u);
-    EXPECT_EQ(FormatResults(form->Tables(), form->TableRowCount, ","), afterStop)
-        << "no cell changes once Stop has returned";
+    EXPECT_EQ(tablesNow(), afterStop) << "no cell changes once Stop has returned";
     if (run == 0) rssAfterFirst = StatusKb("VmRSS");
   }
 
